When the window fits itself to content taller than the screen's free area, it takes the width the content wants and leaves no room for the vertical scroll bar that then appears. The bar covers part of that width, so rows wrap needlessly or a horizontal bar shows up too, even on a wide screen. The window should be wide enough for both content and bar where the screen allows.

In `ajuster`, as long as the user has not sized the window, `largeur` is the larger of the current width and `colonne->sizeHint().width()`, capped by `limite().width()`. The height is the larger of the current height and what the layout wants at that width. `prendre_la_taille` then takes only as much of that size as the screen's free area holds with the frame. So the height can be cut after the width has been chosen, and nothing goes back to the width. A cut height means a vertical scroll bar, and that bar takes its thickness out of a width that was meant entirely for the content.

Take a window 300 pixels wide, a layout whose hint and minimum width are both 600, a wanted height of 1200 at that width, a limit of 1900 by 1000 and a bar of 15. Today `largeur` is 600 and the window ends up 600 by 1000. Only 585 pixels remain beside the bar, which is less than the minimum, so a horizontal bar probably appears as well, although the screen has 1300 pixels to spare. With the new rule, the height of 1200 exceeds 1000, so the width becomes 615 and the content keeps its 600.

The natural place for this is `ajuster`, because it is where the window's size follows the content. `ajuster_le_contenu` already reads the bar's thickness, but it sizes the content within the window it is given, and enlarging the window from there would mix the two roles. Adding the thickness to the width in every case would be simpler, but it would leave an empty strip beside content that fits. I therefore add it only when the content's own height passes the limit, and I compare that height before it is combined with `height()`, so that a window which merely happens to be tall does not trigger it. Both functions should get the thickness from one small helper, so that they cannot disagree about it.

The extra width can change the height, since rows that wrap may need fewer lines. If the height is 1010 at 600 pixels and 990 at 615, the content fits the limit of 1000 without any bar, so the height has to be computed again after widening. The result is also stable across calls: the bar is added to the hint, not to the current width, so a window already at 615 stays at 615 the next time the layout asks for a size. Where the screen is too narrow for content and bar together, the cap on the width still holds.

The first frame and a new screen go through a separate path that bounds the window and never grows it, so that rule stays as it is. A test should give the window a fixed-width layout taller than the free area and check that its width is the hint plus the bar. It should also check that a second `ajuster` leaves the width alone, and that content which fits gets no extra width.

@@ -36,16 +36,30 @@
     return cadre;
 }
 
+// The room a scroll bar takes beside the content, in the window's style.
+static int epaisseur_de_barre(const QWidget *fenetre)
+{
+    return fenetre->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, fenetre);
+}
+
 void Defilement::ajuster()
 {
     QLayout *colonne = widget()->layout();
     if (!colonne) // not built yet
         return;
     if (!taille_de_l_utilisateur_) { // as large as the content wants, its rows wrapped to fit
-        const int largeur =
-            std::min(std::max(width(), colonne->sizeHint().width()), limite().width());
-        prendre_la_taille(
-            QSize(largeur, std::max(height(), colonne->totalHeightForWidth(largeur))));
+        const QSize bornes = limite();
+        const int voulue = colonne->sizeHint().width();
+        int largeur = std::min(std::max(width(), voulue), bornes.width());
+        int hauteur = colonne->totalHeightForWidth(largeur);
+        // Content taller than the screen allows will scroll: the vertical bar gets its own room,
+        // rather than taking it from the content.
+        if (hauteur > bornes.height()) {
+            largeur = std::min(std::max(width(), voulue + epaisseur_de_barre(this)),
+                               bornes.width());
+            hauteur = colonne->totalHeightForWidth(largeur); // fewer rows may wrap
+        }
+        prendre_la_taille(QSize(largeur, std::max(height(), hauteur)));
     }
     ajuster_le_contenu();
     colonne->activate(); // every widget in its place at once
@@ -86,7 +100,7 @@
     if (!colonne)
         return;
     const QSize place = maximumViewportSize(); // the window without scroll bars
-    const int barre = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int barre = epaisseur_de_barre(this);
     const int minimum = colonne->minimumSize().width();
     int largeur = 0, hauteur = 0;
     bool verticale = false;
